In the about box, the publisher's link is underlined and dark blue, while the maker's links are light blue without an underline. If the profile gives a publisher address but no publisher name, the link has no text, so there is nothing to see or click. The publisher's link should look like the others, and without a name it should show its server.

The box builds link markup in two places. set_link produces the maker's links with text-decoration: none and the colour #009fff, but it only accepts a uto::maker::Page. The publisher's address comes from company_host in the profile and is not one of those pages, so the constructor writes a second template for lb_company, with underline and #0000ff. That is the whole cause of the different look: the two templates differ in nothing but style and the tr call.

The second problem is in the same branch. It tests only host, and then puts name between the anchor tags whatever it holds. With a non-empty company_host and an empty company_name, the span is empty and the label shows nothing, although it carries a valid href. The site link already has an answer to a similar question: it shows the authority of its address, or the whole address if QUrl finds no authority. I want the same rule for a publisher without a name, so I move it into a small helper, short_address, which both labels use.

For the style, I could just change the two style values in the second template, but then the two copies could drift apart again. Instead, set_link gets an overload that takes the address as a QString, and the Page version passes page_address(page) on to it. The maker's calls keep their form and produce the same markup. The Page enum is scoped and does not convert to QString, so the overloads cannot be confused. The publisher's markup no longer goes through tr; it contains no words to translate, only tags and two placeholders.

Take a company_name of "A & B" with an address set. Today the label shows that name underlined in #0000ff; afterwards it shows the same name in #009fff without an underline, and the href is unchanged. With an empty company_name and an address that includes port 8080, today's label is blank, while the new one shows the server name followed by :8080. An address without a scheme has no authority for QUrl, so the label then shows the address as it stands. Both values must still be escaped and must still go into a single arg call, because an address may contain "%2"; the comment on that moves to the shared function. When company_host is empty, the plain text branch applies as before.

A test should pin down that lb_company has the same colour and decoration as a maker's link, that its href is still the escaped company_host, and that an empty name gives the server as visible text. It should also include a host containing "%2" and a name containing "&", since the shared function now handles both. One thing stays as it is: open_web_address refuses anything but http and https, so a publisher address without a scheme is still displayed as a link that does not open.

@@ -23,10 +23,23 @@
     return QString::fromStdString((app_mgr->app_data()->*getter)());
 }
 
-void set_link(QLabel* label, uto::maker::Page page, const QString& text) {
+// The server part of an address, for a link that has no wording of its own; the whole address when
+// it names no server.
+QString short_address(const QString& address) {
+    const QString authority = QUrl(address).authority();
+    return authority.isEmpty() ? address : authority;
+}
+
+// The one look of every link in the box. Both values go in with one arg call, so a "%2" inside the
+// address is not taken for a placeholder.
+void set_link(QLabel* label, const QString& address, const QString& text) {
     label->setText(QStringLiteral("<html><head/><body><p><a href=\"%1\"><span style=\" text-decoration: none; "
                                   "color:#009fff;\">%2</span></a></p></body></html>")
-                       .arg(uto::maker::page_address(page).toHtmlEscaped(), text.toHtmlEscaped()));
+                       .arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+void set_link(QLabel* label, uto::maker::Page page, const QString& text) {
+    set_link(label, uto::maker::page_address(page), text);
 }
 }  // namespace
 
@@ -40,8 +53,7 @@
     setWindowTitle(tr("欢迎使用UTO系列产品"));
     ui->stackedWidget->setCurrentIndex(0);
     using uto::maker::Page;
-    const QString site = uto::maker::page_address(Page::Site);
-    set_link(ui->lb_site, Page::Site, QUrl(site).authority().isEmpty() ? site : QUrl(site).authority());
+    set_link(ui->lb_site, Page::Site, short_address(uto::maker::page_address(Page::Site)));
     set_link(ui->lb_rights, Page::Rights, tr("版权与授权说明"));
     set_link(ui->lb_contact, Page::Contact, tr("在线提交问题与建议"));
     set_link(ui->lb_player, Page::Player, tr("UTOPlayer 加密视频播放器"));
@@ -50,11 +62,8 @@
     const QString host = profile_value(&share::IAppData::company_host);
     const QString name = profile_value(&share::IAppData::company_name);
     if (!host.isEmpty()) {
-        // Both values go in with one arg call, so a "%2" inside the host is not taken for a
-        // placeholder.
-        ui->lb_company->setText(tr("<html><head/><body><p><a href=\"%1\"><span style=\" text-decoration: "
-                                   "underline; color:#0000ff;\">%2</span></a></p></body></html>")
-                                    .arg(host.toHtmlEscaped(), name.toHtmlEscaped()));
+        // Without a name the link would have no text, and so nothing to see or click.
+        set_link(ui->lb_company, host, name.isEmpty() ? short_address(host) : name);
     } else {
         // Plain text keeps a name containing "<" or "&" from being read as markup.
         ui->lb_company->setTextFormat(Qt::PlainText);
